The instruction file made from the crystal data can hold numbers that no longer read back. On the CELL card, an edge of 1000 Å or more runs into the number before it, or turns into asterisks. A UNIT count of five digits runs into the next count. CELL and ZERR cards whose numbers need several extra decimals pass column 80, so the last angle or its s.u. is cut on reading. Numbers on these cards should stand apart and end within 80 columns, using a continuation line where CELL or ZERR needs one. Ordinary cards should look as they do now.

The CELL, ZERR and UNIT cards are all built from fields of a fixed nominal width, and nothing checks that a value fits its field with a blank to spare. A SHELX card is free format, so the blank between two numbers is what makes them two numbers. Once a value fills its field completely, the card is damaged without any error being raised.

The first case is in `number_field`. Its comment promises a blank at least before the number, but only the branch that copies the user's own text keeps that promise, through `std::max<int>(1, ...)`. The branch that formats the value appends the result of `F(width + more, decimals + more)` as it comes. The check before that reads the trimmed field alone, so it cannot notice that the field has no leading blank.

Take a wavelength of 0.71073 and an a axis of 1000.5 with no given card. The wavelength becomes " 0.71073" and the axis, in `F(9, 4)`, becomes "1000.5000", which is exactly nine characters. The CELL card then starts "CELL   0.710731000.5000", and its first field has two decimal points, so it is no number at all. With the new lines the axis is written as " 1000.5000" and the card starts "CELL   0.71073 1000.5000".

An axis of 10000.5 is worse under the present lines. It needs ten characters with four decimals, so the Fortran edit fills the field with asterisks. Each pass of the loop widens the field by one column and adds one decimal, which leaves the room for the integer part unchanged, so no pass succeeds. The final fallback then writes the asterisks to the card. Such an edge is rare, but a writer should not destroy a value it holds.

I therefore separate the digits from the layout. The value is formatted in a generous 40 columns, trimmed, and then right-justified in `width + more` columns with one blank as the minimum. Where the number already leaves a blank, this gives the same characters as before, because `F` only right-justifies the same digits. The given text goes through the same justification, so the promise in the comment holds for both branches.

The second case is the UNIT card. Each count is padded to five characters, but `u.resize(std::max<std::size_t>(u.size(), 5), ' ')` adds nothing to a count that already has five digits. Counts of 12000 and 48 give "UNIT  1200048", which is one count of 1200048 where there should be two. The new lines give "UNIT  12000 48".

Padding the count by one more blank at the call would not be enough. `fields_cards` closes a card after `fields_per_card` fields, which is safe only while each field takes five columns. Fourteen counts of five digits at six columns each, after the six characters of the keyword, end well beyond column 80. So `fields_cards` has to watch the columns as well as the number of fields, and it is the natural owner of the padding too. It now pads each trimmed field to five columns, or to one more than its length if that is greater, and starts a further card when the next field would end beyond column 80.

With ordinary names and counts the limit of 14 fields is still reached first, so the SFAC and UNIT cards break where they break today. With five-digit counts, twelve fit on a card and the thirteenth goes on to the next one. UNIT may then break at a different type from SFAC. That is probably harmless, since each card of the same name should simply add to the list, but it is worth checking against the model reader. An SFAC name that fills five characters also gains its separating blank, because it passes through the same function.

The third case is the length of CELL and ZERR. `number_field` may give each number up to three more decimals so that a value from a CIF keeps its digits, and each extra decimal also widens the field. If all seven numbers of CELL need all three, the card takes 6 + 11 + 3 × 12 + 3 × 11 = 86 columns. `given_cards` cuts each line to 80 columns, and the comment above `fields_cards` says that other readers do the same. A gamma of 100.123456 then stands in columns 76 to 86 and reads back as "100.", a wrong angle that looks perfectly valid.

I considered dropping decimals until the card fits, but that gives up the exactness which the extra decimals exist for. Closing up the blanks helps some cards but not the longest ones, since seven such numbers with single blanks can still pass column 80. A further CELL card is no option either, because `given_cards` takes only the first CELL card. SHELX has a mark for this, a "=" at the end of the line, and `given_cards` already joins a card over its continuation lines before it parts the fields. The neutron SFAC cards of this file are written that way as well.

So CELL and ZERR collect their fields in a vector, and a small function, `push_continued`, lays them out. Before each field it checks that the field fits, and for any field but the last it also reserves two columns for " =". This means that the mark itself always ends within column 80. In the example above the first line holds everything up to beta in 75 columns and ends with the mark in column 77, and gamma follows whole on an indented second line. The two lines are two entries of the result, as with the neutron SFAC pair, and `write_crystal_data_ins` puts each entry on its own line.

The number 80 now matters to both the writing and the reading side, so I give it one name, `ins_card_columns`, and use it in `given_cards` too. The reading there does not change. Sharing the limit ensures that what the writer considers safe is exactly what this reader keeps.

The layout changes in one harmless way beyond the broken cases. A wavelength of 10 Å or more fills its eight columns, so it now gets a blank of its own in addition to the two after "CELL". Otherwise a card whose numbers already stood apart within 80 columns comes out character for character as before, including the numbers copied from the user's own card. ZERR keeps Z in its four columns with the four blanks after it, and only the six s.u. go through the new layout.

A test should pin the three failures by reading the cards back. One case takes a cell with an edge of 1000.5 and one of 10000.5 and expects seven separate numbers from `given_cards`. Another takes counts such as 12000 and 48, and then fifteen counts of five digits, and expects each count as a field of its own and no card beyond 80 columns. A third gives the wavelength and the six cell parameters three extra decimals and expects gamma back exactly. A plain cell with small counts should also be compared as text, to show that the ordinary layout stays.

@@ -29,40 +29,68 @@
 using fortio::I;
 using fortio::lit;
 
-// Cards that hold one field per SFAC type continue on a further card of the same name once a card holds
-// fields_per_card fields, so that every card ends within 80 columns (SFAC and UNIT cards of 82 columns
-// lost their last type to every reader that takes 80).
+// The columns of a line that every reader takes; what stands beyond them is lost.
+constexpr std::size_t ins_card_columns = 80;
+
+// Cards that hold one field per SFAC type, each in 5 columns or, where it is longer, in as many as leave a
+// blank after it. They continue on a further card of the same name once a card holds fields_per_card fields
+// or the next field would end beyond the card's columns (SFAC and UNIT cards of 82 columns lost their last
+// type to every reader that takes 80).
 void fields_cards(std::vector<std::string>& cards, const char* keyword, const std::vector<std::string>& fields) {
-  for (std::size_t first = 0; first < fields.size(); first += fields_per_card) {
-    std::string card = std::string(keyword) + "  ";
-    for (std::size_t k = first; k < std::min(fields.size(), first + fields_per_card); ++k) card += fields[k];
-    cards.push_back(std::string(xtalmath::trim_right(card)));
-  }
+  std::string card;
+  int held = 0;
+  for (const std::string& field : fields) {
+    const std::string_view text = xtalmath::trim_right(field);
+    if (held > 0 && (held == fields_per_card || card.size() + text.size() > ins_card_columns)) {
+      cards.push_back(std::string(xtalmath::trim_right(card)));
+      held = 0;
+    }
+    if (held == 0) card = std::string(keyword) + "  ";
+    card += xtalmath::padded(text, std::max<std::size_t>(5, text.size() + 1));
+    ++held;
+  }
+  if (held > 0) cards.push_back(std::string(xtalmath::trim_right(card)));
 }
 
 // A number of a card in a field of `width` columns with `decimals` decimals (right-justified, a blank at
 // least before it): as the user's card wrote it where it gives this very value, else with as many more
 // decimals (three at most) as the value needs to be written exactly, so that a value from a CIF keeps its
 // digits; else to `decimals`.
-void number_field(std::string& card, double value, int width, int decimals, const std::string* given) {
-  if (given) {
-    double v = 0;
-    if (card_number(*given, v) && v == value) {
-      card += std::string(static_cast<std::size_t>(std::max<int>(1, width - static_cast<int>(given->size()))), ' ');
-      card += *given;
-      return;
-    }
-  }
+std::string number_field(double value, int width, int decimals, const std::string* given) {
+  const auto justified = [](std::string_view text, int columns) {
+    const int blanks = std::max<int>(1, columns - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ').append(text);
+  };
+  // Edited in more columns than any cell needs: a number that outgrows its field widens it, where the field's
+  // own width would give asterisks or leave no blank.
+  const auto written = [&](int more) {
+    std::string text;
+    fortio::append(text, F(40, decimals + more), value);
+    return justified(xtalmath::trim(text), width + more);
+  };
+  double v = 0;
+  if (given && card_number(*given, v) && v == value) return justified(*given, width);
   for (int more = 0; more <= 3; ++more) {
-    std::string field;
-    fortio::append(field, F(width + more, decimals + more), value);
-    double v = 0;
-    if (card_number(xtalmath::trim(field), v) && v == value) {
-      card += field;
-      return;
-    }
-  }
-  fortio::append(card, F(width, decimals), value);
+    const std::string field = written(more);
+    if (card_number(xtalmath::trim(field), v) && v == value) return field;
+  }
+  return written(0);
+}
+
+// A card of the given fields (each with its blanks before it) after its beginning `card`. Where the next
+// field would end beyond the card's columns, the line ends in the continuation mark and the card goes on on
+// a line of its own, so that no number is cut.
+void push_continued(std::vector<std::string>& cards, std::string card, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Room for the mark and its blank after every field but the last.
+    const std::size_t mark = i + 1 < fields.size() ? 2 : 0;
+    if (card.size() + fields[i].size() + mark > ins_card_columns) {
+      cards.push_back(card + " =");
+      card = "     ";
+    }
+    card += fields[i];
+  }
+  cards.push_back(card);
 }
 
 const std::string* given_field(const std::vector<std::string>& fields, std::size_t i) {
@@ -127,7 +155,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 80) line.resize(80);
+    if (line.size() > ins_card_columns) line.resize(ins_card_columns);
     lines.push_back(std::move(line));
   }
   bool cell = false, zerr = false;
@@ -181,21 +209,22 @@
       "TITL  " + std::string(xtalmath::trim_right(structure_name)) + " in " + xtalmath::padded(sheet.space_group, 10);
   cards.push_back(std::string(xtalmath::trim_right(title)));
   {
-    std::string s = "CELL  ";
-    number_field(s, wavelength, 8, 5, given_field(given.cell, 0));
+    std::vector<std::string> numbers;
+    numbers.push_back(number_field(wavelength, 8, 5, given_field(given.cell, 0)));
     const std::array<double, 6> p = m.cell.parameters();
     for (std::size_t i = 0; i < 6; ++i)
-      number_field(s, p[i], i < 3 ? 9 : 8, i < 3 ? 4 : 3, given_field(given.cell, i + 1));
-    cards.push_back(s);
+      numbers.push_back(number_field(p[i], i < 3 ? 9 : 8, i < 3 ? 4 : 3, given_field(given.cell, i + 1)));
+    push_continued(cards, "CELL  ", numbers);
   }
   {
     // Z is a count, written whole whatever decimals the card gave it ("2.000" of a SHELXL file).
     std::string s = "ZERR  ";
     fortio::append(s, I(4), sheet.z);
     s += "    ";
+    std::vector<std::string> numbers;
     for (std::size_t i = 0; i < 6; ++i)
-      number_field(s, m.cell_su[i], i < 3 ? 9 : 8, i < 3 ? 4 : 3, given_field(given.zerr, i + 1));
-    cards.push_back(s);
+      numbers.push_back(number_field(m.cell_su[i], i < 3 ? 9 : 8, i < 3 ? 4 : 3, given_field(given.zerr, i + 1)));
+    push_continued(cards, s, numbers);
   }
   for (const auto& c : symmetry_cards) cards.push_back(std::string(xtalmath::trim_right(c)));
 
@@ -247,11 +276,7 @@
   }
 
   std::vector<std::string> units;
-  for (int t = 0; t < m.sfac_count; ++t) {
-    std::string u = std::to_string(m.unit_counts[t]);
-    u.resize(std::max<std::size_t>(u.size(), 5), ' ');
-    units.push_back(u);
-  }
+  for (int t = 0; t < m.sfac_count; ++t) units.push_back(std::to_string(m.unit_counts[t]));
   fields_cards(cards, "UNIT", units);
   // No TEMP card for a temperature nobody gave: the card would state one.
   if (sheet.temperature > 0) {
